The active sample control's window tests send clicks, activation and custom messages from the test's own thread, and they never check which thread the resulting events arrive on. A window's procedure must run only on the thread that owns the window, so an event delivered on the wrong thread would go unnoticed.

Please cover a click, an activation and the control's custom message coming from another thread. The events should be the expected ones and arrive on the control's thread. The existing click, activation and custom message tests should check the arrival thread too.

The tests for the click, for activation and for the custom messages all end the same way: they compare `EventNames()` with a list and then look at some arguments or state. None of these endings says anything about threads. Yet `SeenEvent` has a `Thread` field next to the name and the arguments, and the fixture's event handler probably fills it already, which I should confirm before relying on it. If so, the information is there and the assertions simply ignore it.

This matters because the window layer makes a firm promise: a window belongs to the thread that created it, and its procedure runs only there. Events are different. They reach a sink on whatever thread fires them, so an event's thread is a direct sign of where the control's code ran. If a message were handled on the sender's thread, the names and arguments could still be right and the present checks would still pass.

Checking the thread in the existing tests is cheap but weak by itself, because there the sender and the owner are the same thread. Suppose `SendMessage` always called the procedure directly, even for a foreign window. The custom message test would still see "8" and then "7", and a thread check there would hold as well. Only a message from a second thread tells the two behaviours apart, so I want both the check and new cases where the input comes from elsewhere.

For the check I add `EventsOffThisThread()`, which returns the names of events whose `Thread` differs from `GetCurrentThreadId()`. A plain boolean would do, but on failure it would only print false. With a list compared against an empty one, a failure names the events that went astray. It sits beside `EventNames()` and has the same shape, so the assertions read alike.

For the second thread I add `RunOnAnotherThread`. The test thread has to keep handling messages while the other one works, because a cross-thread send or `SetActiveWindow` blocks its caller until the owner has done the job. Joining straight away would therefore deadlock. `PumpMessagesUntil` looks like the natural fit, but its condition is checked before each wait, and a flag set by another thread posts nothing that would end that wait. I prefer a loop around `PumpMessages(1ms)` on an atomic flag, which sees the flag soon after it is set and needs no wake-up message. The join comes after the loop, with no assertion in between that could leave the thread unjoined.

The order of the custom messages needs care. If the other thread posted 7 and then sent 8, the owner could take the post before the send arrived, or handle the send first, and the result would depend on timing. So I send 8 first and post 7 only once the send has been answered. `Seen` then always holds "8" followed by "7". The existing test gets the same pair for another reason: there the post waits in the queue while the direct send is handled at once.

I use `SendMessageTimeout` for the cross-thread send instead of `SendMessage`. A failed `SendMessage` returns 0, and 0 is also the answer expected from the control, so the return value alone could not separate them. With the time-out variant, a nonzero return says the message was handled, and `answer`, which starts at -1, must become 0. The 5000 millisecond limit also keeps the send from waiting forever if the owner never takes it.

The click is simpler, because `host::Click` posts its two messages and returns. After `RunOnAnotherThread` I still pump for 20ms, since the button-up may not have been dispatched when the flag is seen. A click at 20, 30 has to give "Pressed" and "Click", with "20" and "30" as the arguments of the first, and the capture has to be free afterwards. The injection helper's contract says that the target's thread handles the message from its loop, so these expectations follow from it.

For activation, only `SetActiveWindow(Window)` runs on the other thread. The window layer documents that call as usable from any thread and carried out on the window's owner. With 0 there is no window whose owner could be asked, and the interface does not spell out what another thread gets in that case. So the deactivation stays on the test's thread, and the expected events are "Activated" twice, with "true" and then "false".

Apart from the two helpers, the file needs `<atomic>` and `<thread>`, and its opening comment should mention the other thread. The tests rest on three points: the events are the expected ones, they come in the expected order, and the off-thread list is empty. Every expectation already in those tests stays as it is.

@@ -1,7 +1,11 @@
 // The sample control active in a container window: painting read back as
 // pixels, mouse input with capture, activation, the min/max query and the
-// control's own messages.
+// control's own messages, sent from its own thread and from another.
 #include "fixture.h"
+
+#include <atomic>
+#include <thread>
+
 #include "platform/window/host.h"
 #include "sample/SampleCtl.h"
 
@@ -44,6 +48,26 @@
         return names;
     }
 
+    // The names of the events that arrived on another thread than the caller's.
+    std::vector<std::string> EventsOffThisThread() {
+        std::vector<std::string> names;
+        for (const auto& seen : Seen)
+            if (seen.Thread != GetCurrentThreadId()) names.push_back(seen.Name);
+        return names;
+    }
+
+    // Runs work on a thread of its own while this one, the control's, handles
+    // its messages: work may make calls that wait for the control's thread.
+    void RunOnAnotherThread(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            work();
+            done = true;
+        });
+        while (!done) PumpMessages(1ms);
+        other.join();
+    }
+
     HWND Container = 0;
     HWND Window = 0;
     DWORD Cookie = 0;
@@ -106,6 +130,18 @@
     ASSERT_EQ(Control->Call("PressCount", {}, &presses, nullptr), S_OK);
     EXPECT_EQ(presses, Variant(1));
     EXPECT_EQ(GetCapture(), 0u) << "the release gave the capture back";
+    EXPECT_EQ(EventsOffThisThread(), (std::vector<std::string>{}));
+}
+
+TEST_F(ActiveSampleTest, AClickFromAnotherThreadFiresTheEventsOnTheControlsThread) {
+    BOOL clicked = FALSE;
+    RunOnAnotherThread([&] { clicked = host::Click(Window, 20, 30); });
+    PumpMessages(20ms);
+    EXPECT_TRUE(clicked);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"Pressed", "Click"}));
+    EXPECT_EQ(Seen[0].Args, (std::vector<std::string>{"20", "30"}));
+    EXPECT_EQ(EventsOffThisThread(), (std::vector<std::string>{}));
+    EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(ActiveSampleTest, TheCaptureBringsAReleaseOutsideBackToTheControl) {
@@ -127,6 +163,17 @@
     ASSERT_EQ(EventNames(), (std::vector<std::string>{"Activated", "Activated"}));
     EXPECT_EQ(Seen[0].Args[0], "true");
     EXPECT_EQ(Seen[1].Args[0], "false");
+    EXPECT_EQ(EventsOffThisThread(), (std::vector<std::string>{}));
+}
+
+TEST_F(ActiveSampleTest, ActivationFromAnotherThreadReachesTheControlOnItsOwn) {
+    RunOnAnotherThread([&] { SetActiveWindow(Window); });
+    SetActiveWindow(0);
+    PumpMessages(10ms);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"Activated", "Activated"}));
+    EXPECT_EQ(Seen[0].Args[0], "true");
+    EXPECT_EQ(Seen[1].Args[0], "false");
+    EXPECT_EQ(EventsOffThisThread(), (std::vector<std::string>{}));
 }
 
 TEST_F(ActiveSampleTest, TheMinMaxQueryLimitsAUsersResizeButNotTheContainers) {
@@ -149,6 +196,26 @@
     ASSERT_EQ(EventNames(), (std::vector<std::string>{"Custom", "Custom"}));
     EXPECT_EQ(Seen[0].Args[0], "8") << "the sent message is handled at once";
     EXPECT_EQ(Seen[1].Args[0], "7");
+    EXPECT_EQ(EventsOffThisThread(), (std::vector<std::string>{}));
+}
+
+TEST_F(ActiveSampleTest, MessagesFromAnotherThreadAreHandledOnTheControlsThread) {
+    LRESULT handled = 0;
+    LRESULT answer = -1;
+    BOOL posted = FALSE;
+    RunOnAnotherThread([&] {
+        // The send is answered before the post is made, so the order is fixed.
+        handled = SendMessageTimeout(Window, sample::WM_SAMPLE_CUSTOM, 8, 0, SMTO_NORMAL, 5000, &answer);
+        posted = PostMessage(Window, sample::WM_SAMPLE_CUSTOM, 7, 0);
+    });
+    PumpMessages(10ms);
+    EXPECT_NE(handled, 0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(posted);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"Custom", "Custom"}));
+    EXPECT_EQ(Seen[0].Args[0], "8");
+    EXPECT_EQ(Seen[1].Args[0], "7");
+    EXPECT_EQ(EventsOffThisThread(), (std::vector<std::string>{}));
 }
 
 TEST_F(ActiveSampleTest, DestroyingTheContainerTakesTheControlsWindowAlong) {
